Restoring a backup first archives the files it is about to replace, so that a mistaken restore can be taken back. The end-to-end tests only count the archives after a restore and look for the start of the message that names the new one. An archive holding the wrong files would still pass. We want the tests to establish that the kept archive holds exactly the replaced files, that restoring it brings that state back, that a refused restore keeps nothing, and that restoring into a folder without store files reports no kept archive.

The safety of a restore rests on the archive it makes of the files it replaces. If a user picks the wrong backup, that archive is the way back. In `BackupThenRestoreGivesBackTheFiles` the present evidence for it is thin: `ListBackups(store_).size()` must be 2, and the message must contain the store's backups folder followed by `store-`. Neither check compares what the archive holds.

This leaves a plausible mistake undetected. Suppose the restore wrote its safety archive after it had put the old files back, instead of before. `Files()` would still equal `original`, there would still be two archives, and the message would still name a path in the right folder. The changed inventory and the added `Item2.ihf` would be lost, and the test would pass.

`ListAndRestoreByName` has the same gap. It restores the daily archive and checks that `Customers.dt2` has one customer again, but it says nothing about the two-customer file that was replaced. It then expects status 1 for the damaged archive of 2026-11-07, without asking whether that refused attempt made an archive of its own.

The header of the backup code gives me what I need to look inside. `ReadBackupBytes` returns the store files of a verified archive, and `BackupInfo` has a `beforeRestore` flag along with the record counts. I therefore add two helpers to the fixture: `KeptStates`, which filters `ListBackups` by that flag, and `ArchivedFiles`, which turns an archive into the same name-to-bytes map that `Files()` produces. A single `EXPECT_EQ` on two maps then covers names and contents together.

I prefer the flag to picking an archive by its position in the list. In the first test, the manual backup and the restore can easily run within the same second, so I do not want to depend on how two archives with equal times are ordered. Filtering by `beforeRestore` gives the right archive in either case.

In the first test I take a snapshot called `replaced` after the inventory is cut down and `Item2.ihf` is added. After the restore, one kept state must exist, the message must contain its full path, and its contents must equal `replaced`. The existing check of the message's beginning stays, since it pins the wording and the folder independently of `ListBackups`.

The values make the difference concrete. The changed inventory is `2,1\r\n0,0,Item\r\n`, which has only the heading row, so the kept archive must report 0 items and 1 customer. An archive made too late would hold the restored inventory with its 2 items and would lack `Item2.ihf`. Under the present lines that archive passes, because the count is 2 either way. Under the new lines the item count and the map comparison both fail.

In `ListAndRestoreByName` the replaced state has two customers and the restored one has one, so `customers` must be 2 in the kept archive. I make these checks after the refused restore of the damaged archive. Names carry the time only to the second, so a wrongly made archive could overwrite the right one and leave the count at 1. In that case its contents would be the restored files, and comparing with `replaced` would expose it. If the clock had moved on, the count of 1 would fail instead.

The undo deserves a test of its own, because correct contents do not prove that the kept archive is accepted as input to `restore`. Running the tool for both steps is tempting, but two restores within one second would produce the same archive name, and the second would be writing over the archive it is reading from. I therefore make the first restore through `RestoreBackup` with a fixed time in 2020, and perform the undo through the tool, by bare name, as a user would.

That test changes the store in three ways before the first restore: `settings.set` gets different bytes, still with a NUL and a byte above 0x7F, `Item1.ihf` is removed, and `Item2.ihf` is added. After the first restore the store must equal `original`, and after the undo it must equal `changed`. In between, the `backups` command must print the archive's path, since that is where a user would find it. I check only the path in that output, because I have not confirmed how the tool words the rest of such a row.

The undo is itself a restore, so it must keep the state it replaces. Afterwards there are two kept states. With the first one dated 2020-03-02, the archive the tool makes at the current time is the newest, so `states[0]` must hold `original` and `states[1]` must still hold `changed`. This also shows that the second restore leaves the archive it was given intact.

The opposite edge is a target folder with no store files. `RestoreBackup` promises an empty return value there, since there is nothing to keep. I test it in a folder called `other` that holds only `photo.jpg`, a file that should not count as part of the store. The restored files must equal those of the source store, and the picture must survive. I call the function directly, because the tool's message for this case is something I would otherwise have to guess.

For that comparison `Files()` has to read a second folder, so it takes a folder name that defaults to `"store/"`. `Path("store/")` is exactly what `SetUp` assigns to `store_`, so calls without an argument read the same files as before. I considered a separate function for the other folder, but it would have duplicated the loop and its comment.

No production code should need to change, as the expectations follow from the documented contract of the backup functions. One thing to confirm when the tests are built is that archive members carry bare file names, as `StoreFiles` does. That is probably so, since a restore writes them straight into the data folder. If it were not, the map comparisons would fail at once and show the differing names.

@@ -30,13 +30,30 @@
         Put("store/settings.set", std::string("1\0\xff", 3));
         Put("store/Item1.ihf", "history");
     }
-    // The store files with their bytes.
-    std::map<std::string, std::string> Files() const {
+    // The store files with their bytes, of the folder `folder` of the test's own folder. The name
+    // ends in '/'.
+    std::map<std::string, std::string> Files(const std::string& folder = "store/") const {
         std::map<std::string, std::string> files;
         // Only the names StoreFiles returns are compared, so the map is exactly what a restore
         // must reproduce.
-        for (const std::string& name : StoreFiles(store_)) files[name] = File("store/" + name);
+        for (const std::string& name : StoreFiles(Path(folder))) files[name] = File(folder + name);
         return files;
+    }
+    // The files an archive holds with their bytes, to be compared with Files().
+    std::map<std::string, std::string> ArchivedFiles(const std::string& archive) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(archive, bytes)) << archive;
+        std::map<std::string, std::string> files;
+        for (const ArchiveMember& member : ReadBackupBytes(bytes)) files[member.name] = member.bytes;
+        return files;
+    }
+    // The archives of states that a restore replaced, newest first.
+    std::vector<BackupInfo> KeptStates() const {
+        std::vector<BackupInfo> kept;
+        for (const BackupInfo& info : ListBackups(store_)) {
+            if (info.beforeRestore) kept.push_back(info);
+        }
+        return kept;
     }
     std::string store_;
 };
@@ -57,6 +74,7 @@
     // old inventory bytes and left no file beyond the backed-up ones among those StoreFiles lists.
     Put("store/Inventory.dt2", "2,1\r\n0,0,Item\r\n");
     Put("store/Item2.ihf", "added later");
+    const auto replaced = Files();
     r = Run({"restore", store_, list[0].path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the files as they were are kept in " + store_ + "backups/store-"),
@@ -65,6 +83,13 @@
     EXPECT_EQ(Files(), original);
     // The restore first archived the replaced state, so there are now two archives.
     EXPECT_EQ(ListBackups(store_).size(), 2u);
+    // The new archive holds the changed files, not the restored ones, and the message names it.
+    const auto kept = KeptStates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(r.out.find("are kept in " + kept[0].path), std::string::npos) << r.out;
+    EXPECT_EQ(kept[0].items, 0);  // only the heading row was left
+    EXPECT_EQ(kept[0].customers, 1);
+    EXPECT_EQ(ArchivedFiles(kept[0].path), replaced);
 }
 
 TEST_F(BackupCommand, DamagedArchiveIsRefusedWithNothingChanged) {
@@ -86,6 +111,40 @@
     EXPECT_EQ(Files(), before);
     // The archive is checked before any safety backup of the current files is made.
     EXPECT_EQ(ListBackups(store_).size(), 1u);  // no backup of the state was needed
+}
+
+TEST_F(BackupCommand, RestoreIsUndoneFromTheStateItKept) {
+    const auto original = Files();
+    // The dates lie in the past, so the archive that the tool makes below is the newest and cannot
+    // get the name of one of these.
+    const std::string daily = WriteBackup(store_, BackupName(BackupKind::Daily, {2020, 3, 1}));
+    // One file with other bytes, one removed and one added.
+    Put("store/settings.set", std::string("2\0\xfe", 3));
+    fs::remove(Path("store/Item1.ihf"));
+    Put("store/Item2.ihf", "added later");
+    const auto changed = Files();
+
+    const BackupTime when{2020, 3, 2, 10, 0, 0};
+    const std::string name = BackupName(BackupKind::BeforeRestore, when);
+    EXPECT_EQ(name, "store-2020-03-02-before-restore-100000.tar");
+    const std::string kept = RestoreBackup(store_, daily, when);
+    EXPECT_EQ(kept, store_ + "backups/" + name);
+    EXPECT_EQ(Files(), original);
+
+    // The user finds the kept archive in the list and restores it like any other.
+    Result r = Run({"backups", store_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\t" + kept), std::string::npos) << r.out;
+    r = Run({"restore", store_, name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(), changed);
+
+    // The undo is a restore too: it kept what it replaced and left the older archive alone.
+    const auto states = KeptStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(ArchivedFiles(states[0].path), original);
+    EXPECT_EQ(states[1].when, "2020-03-02 10:00:00");
+    EXPECT_EQ(ArchivedFiles(states[1].path), changed);
 }
 
 TEST_F(BackupCommand, ListAndRestoreByName) {
@@ -114,10 +173,18 @@
 
     // A bare archive name is looked up in the store's backups folder. Restoring the daily archive
     // brings back the single customer.
+    const auto replaced = Files();
     r = Run({"restore", store_, "store-2026-11-05.tar"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(File("store/Customers.dt2"), "1,2\r\n0,0,Name\r\n0,1,Ann\r\n");
     EXPECT_EQ(Run({"restore", store_, "store-2026-11-07.tar"}).status, 1);
+    // Only the first restore kept a state, the one with two customers. This is checked after the
+    // refused restore, since an archive made by that one in the same second would have the same
+    // name and show only in the contents.
+    const auto kept = KeptStates();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].customers, 2);
+    EXPECT_EQ(ArchivedFiles(kept[0].path), replaced);
 }
 
 TEST_F(BackupCommand, BadArgumentsAndAnEmptyFolder) {
@@ -145,6 +212,18 @@
     EXPECT_FALSE(fs::exists(Path("store/backups")));
 }
 
+TEST_F(BackupCommand, RestoreIntoAFolderWithoutAStoreKeepsNoState) {
+    const std::string archive = WriteBackup(store_, BackupName(BackupKind::Daily, {2026, 11, 5}));
+    fs::create_directories(Path("other"));
+    // A file that is not the store's is no state to keep, and the restore leaves it in place.
+    Put("other/photo.jpg", "picture");
+    EXPECT_EQ(RestoreBackup(Path("other/"), archive, {2026, 11, 6, 10, 0, 0}), "");
+    EXPECT_EQ(Files("other/"), Files());
+    EXPECT_EQ(File("other/photo.jpg"), "picture");
+    // The store that the archive came from was not restored, so it has no kept state either.
+    EXPECT_TRUE(KeptStates().empty());
+}
+
 TEST_F(BackupCommand, UsageNamesBothCommands) {
     Result r = Run({"--help"});
     // The two leading spaces and the trailing space tie each match to an entry line of the usage
